The embedded_table tests are named for a lookup order, but in the fixture's table no path has more than one matching file besides the main page. A change that tried a folder's index before the ".html" form would go unnoticed. Please make the tests pin which form wins when several files could serve one path, and that exact lookup does not fall back. Without a main page, folder and exact matches should be checked too. Truncated data should be rejected wherever a non-empty stream is cut, for each fixture file, with the error naming the requested file.

The header states the contract of find plainly: it tries the path itself, then the path with ".html", then with "/index.html", and finally "/index.html" on its own. The test named FindsThePathThenHtmlThenFolderIndexThenTheMainPage promises to check that order. Its fixture table holds five keys: "/index.html", "/splash.html", "/servers/server.html", "/docs/index.html" and "/assets/app.js". Apart from the main page, no two of them compete for the same request.

That is the cause of the gap. In this table "/splash" can be served by "/splash.html" or by the main page, because there is no "/splash/index.html". Likewise "/docs" can be served by "/docs/index.html" or by the main page, because there is no "/docs.html". If find tried the folder index before the ".html" form, both answers would stay the same and the test would still pass. The existing table shows that each form is reachable, but not which of the middle forms comes first.

To pin the order I need a table in which every form of one path exists. For "/docs" those files are "/index.html", "/docs/index.html", "/docs.html" and "/docs", listed here from the last form tried to the first. If I build tables from the first one, two, three and four of these files, each larger table adds a file that must take over. With three files, the correct lookup for "/docs" gives "/docs.html", while a lookup with the two middle forms swapped gives "/docs/index.html" and fails. With all four files, "/docs" itself must win.

In those tables the winner always stands last, so a lookup that simply kept the last plausible entry could pass by accident. I therefore also build each set in reverse, where the same files are present but the winner stands first. A span makes this cheap: first(n) on one vector and last(n) on its reversed copy select the same n files. The answer must match in both arrangements, which shows that the path form decides and the position in the table does not.

I considered adding "/docs.html" and "/docs" to the shared fixture instead. That would change what "/docs" means for the existing cases and lose the simple situation where only the folder index can serve it. A local table in its own test keeps the current coverage intact and puts the competing files next to the expectation they explain. I leave a trailing slash out of the competing cases, because the stated order does not settle whether "/docs/" should consider "/docs.html".

The class also declares find_exact, whose whole purpose is to skip the fallback. For each fixture key it should return the address of that very entry in files_, since the table is only a span over that vector. For "/", "/splash", "/docs", "/docs/", "/theme" and "/Splash.html" it should return null, although find returns a file for all of them. Checking both functions on the same path makes the difference explicit, and it guards against someone moving a fallback into the exact lookup.

With find_exact pinned, the existing loop over request paths can be a little stricter. At present it compares only file->key with c.want_key. An entry with the right key but the wrong compressed bytes would satisfy that. Comparing the returned pointer with the result of find_exact for the wanted key confirms that find hands back the table's own entry. The key comparison stays, because it gives a readable message when the wrong page is chosen.

The test without a main page has a similar weakness. Its table holds just "/splash.html", and its comment says exact matches still work, yet the request it makes for a match is "/splash", which goes through the ".html" form. It also accepts any non-null result. I want "/docs/index.html" in that table as well, and I want "/splash.html", "/splash" and "/docs" each to give the expected key. The request "/" should give null there, just as "" and "/theme" do, because the folder index of "/docs" is no substitute for the main page.

Several of these checks compare the key of whatever find returns, and dereferencing a null result would crash the test program instead of reporting a failure. A small helper, found_key, returns the key or the text "(none)". A failed expectation then prints both sides, and the short cases need no separate null assertion. The helper returns a string_view, which is safe here because the keys in these tests are string literals and outlive the temporary tables.

The corruption test tries one input: the first half of index_, under the key "/index.html". The more interesting cut is near the end. When just the final byte is missing, a decoder may already have produced most or all of the text, and careless code could return it as a success. The brotli format marks the end of its stream, so a proper prefix of a complete stream is still incomplete. I can therefore cut each fixture file at every length from 1 up to one byte less than its full size and expect an error each time. These streams are tiny, so the nested loop costs little, and it still includes the halfway cut that is tested now.

Going through all the fixture files also strengthens the check on the error text. "/assets/app.js" and "/index.html" share the same compressed bytes, so the message can name the right file only if it uses the key it was given. A truncated "/assets/app.js" must produce an error containing "/assets/app.js", whereas today "/index.html" is the sole name checked. The trace message carries the key and the cut length, so a failure points at the exact input.

None of this needs a change in the program, since each expectation follows from the header's description or from behaviour the present tests already rely on. The implementation of decompress probably treats every incomplete stream alike, as it already must for the halfway cut. The rest is small: includes for span and string_view, which the test code now uses directly, and an opening comment that mentions the competing forms, the exact lookup and the cuts at every length.

@@ -2,15 +2,18 @@
  * Tests embedded_table, which maps request paths to brotli-compressed embedded files, and
  * decompress, which restores their bytes. The fixture compresses four small pages and builds a
  * table from them, in which "/assets/app.js" shares the main page's bytes. The tests trace how
- * lookup falls back from one path form to the next, and that nothing is found without
- * "/index.html". They also check round-trip decompression and the error for truncated data.
+ * lookup falls back from one path form to the next, which form wins when several exist, that exact
+ * lookup does not fall back, and that unmatched paths find nothing without "/index.html". They also
+ * check round-trip decompression and the error for data truncated at any length.
  */
 #include "shell/embedded_table.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korrin::shell {
@@ -28,6 +31,12 @@
   return out;
 }
 
+// Returns the key of the file that find gives for a path, or "(none)" when it gives null.
+std::string_view found_key(const embedded_table& table, std::string_view path) {
+  const auto* file = table.find(path);
+  return file != nullptr ? file->key : std::string_view("(none)");
+}
+
 class EmbeddedTableTest : public ::testing::Test {
  protected:
   std::string index_ = brotli("<main page>");
@@ -42,6 +51,19 @@
   };
   embedded_table table_{files_};
 };
+
+TEST_F(EmbeddedTableTest, ExactLookupDoesNotFallBack) {
+  for (const auto& file : files_) {
+    SCOPED_TRACE(file.key);
+    EXPECT_EQ(table_.find_exact(file.key), &file);
+  }
+  // None of these is a key, although find serves each of them from another one.
+  for (const char* path : {"/", "/splash", "/docs", "/docs/", "/theme", "/Splash.html"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(table_.find(path), nullptr);
+    EXPECT_EQ(table_.find_exact(path), nullptr);
+  }
+}
 
 TEST_F(EmbeddedTableTest, FindsThePathThenHtmlThenFolderIndexThenTheMainPage) {
   struct Case {
@@ -70,17 +92,40 @@
     const auto* file = table_.find(c.path);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->key, c.want_key);
+    // The result is the table's own entry, not just one with the right key.
+    EXPECT_EQ(file, table_.find_exact(c.want_key));
+  }
+}
+
+TEST_F(EmbeddedTableTest, EarlierPathFormWinsWhenSeveralExist) {
+  // The files that can serve "/docs", from the last form tried to the first. Each one takes over
+  // from those before it, whether it stands at the end of the table or at the start.
+  const std::vector<embedded_file> files = {
+      {"/index.html", index_},
+      {"/docs/index.html", docs_},
+      {"/docs.html", splash_},
+      {"/docs", server_},
+  };
+  const std::vector<embedded_file> reversed(files.rbegin(), files.rend());
+  for (size_t n = 1; n <= files.size(); ++n) {
+    const auto want = files[n - 1].key;
+    SCOPED_TRACE(want);
+    EXPECT_EQ(found_key(embedded_table(std::span(files).first(n)), "/docs"), want);
+    EXPECT_EQ(found_key(embedded_table(std::span(reversed).last(n)), "/docs"), want);
   }
 }
 
 TEST_F(EmbeddedTableTest, NothingFoundWithoutAMainPage) {
-  std::vector<embedded_file> no_index = {{"/splash.html", splash_}};
+  std::vector<embedded_file> no_index = {{"/splash.html", splash_}, {"/docs/index.html", docs_}};
   embedded_table table(no_index);
-  // Without "/index.html" there is no fallback, so unmatched paths give null while exact and
-  // ".html" matches still work. An empty table finds nothing.
+  // Without "/index.html" there is no fallback, so unmatched paths give null while exact, ".html"
+  // and folder matches still work. An empty table finds nothing.
   EXPECT_EQ(table.find("/theme"), nullptr);
   EXPECT_EQ(table.find(""), nullptr);
-  EXPECT_NE(table.find("/splash"), nullptr);
+  EXPECT_EQ(table.find("/"), nullptr);
+  EXPECT_EQ(found_key(table, "/splash.html"), "/splash.html");
+  EXPECT_EQ(found_key(table, "/splash"), "/splash.html");
+  EXPECT_EQ(found_key(table, "/docs"), "/docs/index.html");
   EXPECT_EQ(embedded_table({}).find("/index.html"), nullptr);
 }
 
@@ -100,11 +145,16 @@
 }
 
 TEST_F(EmbeddedTableTest, CorruptDataIsAnErrorNamingTheFile) {
-  // Half the stream is an incomplete brotli stream. The error text names the file's key.
-  std::string broken = index_.substr(0, index_.size() / 2);
-  auto page = decompress({"/index.html", broken});
-  ASSERT_FALSE(page.ok());
-  EXPECT_NE(page.error().find("/index.html"), std::string::npos);
+  // A brotli stream marks its own end, so it is incomplete even when only the last byte is missing.
+  // The error text names the key that was asked for, also when two keys share the same bytes.
+  for (const auto& file : files_) {
+    for (size_t size = 1; size < file.compressed.size(); ++size) {
+      SCOPED_TRACE(std::string(file.key) + " cut to " + std::to_string(size) + " bytes");
+      auto page = decompress({file.key, file.compressed.substr(0, size)});
+      ASSERT_FALSE(page.ok());
+      EXPECT_NE(page.error().find(file.key), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
